The output rate is whatever the program passes to BASS_Init, and the sound layer always passes 44100. On a machine whose sound hardware runs at 48000, the finished mix is probably converted once more on its way out, and the user cannot avoid that without a rebuild.

Let the user choose the rate of the real output device through the environment variable AUDIO_OUTPUT_RATE. Accept a plain decimal number from 8000 to 192000, and ignore any other value. Pull output must keep following the caller's rate, so that tests and benchmarks do not depend on the environment. Without the variable, nothing changes.

Today BASS_Init has one source for the output rate, which is its freq argument. If freq lies between 8000 and 192000 inclusive it is used, and otherwise the rate becomes 44100. The result goes straight to AudioEngine::Create, so whoever writes the call to BASS_Init decides the rate for every machine the program runs on.

The sound layer calls BASS_Init with the constant 44100. The device header says that SDL converts to whatever the hardware takes, so on hardware running at 48000 the complete mix is probably resampled after our own mixer has already resampled the voices. Modules are rendered straight at the output rate, so they would gain most from a matching rate. The right value depends on the machine, and that is why I want the user to be able to set it and not the code.

No other file should change for this, so a new function or a new config option is not available: callers would need a declaration for it. BASS_SetConfig would be the wrong place in any case, because it fails without an engine, and by the time an engine exists its rate is already fixed. An environment variable needs no declaration, and it can be read at the moment the rate is decided. I call it AUDIO_OUTPUT_RATE and mention it in the comment at the top of the file, since a user has to know the name.

I also considered changing the 44100 fallback to 48000. That would not help the sound layer, because its 44100 is within the accepted range and never reaches the fallback. It would also change the result for callers who pass an out-of-range rate today. The fallback therefore stays, and I only give the three numbers names, so that the argument and the variable are checked against the same bounds.

The variable must not affect pull output. Tests and the benchmark pull frames themselves, and they probably compare or time the result on the assumption that the rate is the one they passed. If a developer had the variable set in a shell, such checks could fail for no visible reason. The function that chooses the rate therefore takes the pull switch as a parameter and looks at the environment only when the switch is off. Passing it as a parameter also keeps pullOutput itself read only inside BASS_Init, which the existing comment on that switch promises.

Parsing should be strict. I use std::from_chars on an unsigned DWORD and require that it consumes the whole text. It takes no leading space and no plus sign, it ignores the locale, and it reports overflow where atoi would leave the behaviour undefined. A value that does not parse, or that parses but falls outside the range, counts as no request at all. The caller's rate then applies, so a typing mistake costs the user the override but not the sound.

Some values show the effect. With freq 44100 and AUDIO_OUTPUT_RATE set to 48000, the present code passes 44100 to AudioEngine::Create, while the new code passes 48000 for a device and still 44100 for pull output. With the variable set to "48000Hz", parsing stops before the H, the text is not fully consumed, and the rate is 44100 as before. With freq 4000 and the variable unset, both versions give 44100. With freq 4000 and the variable set to 96000, a device is opened at 96000.

The bounds are inclusive on both sides, as they are now. So 8000 and 192000 are accepted from the variable, while 7999 and 192001 are ignored. Zero can serve as the mark for "no request" because it lies outside the range and can never be a valid rate. An empty value fails in from_chars and is treated like a missing one.

Callers see no other difference. The checks for a running engine and for the device number still come first, with the same error codes, and the result still goes through Done. The environment is read again by each BASS_Init that gets past those checks, so a later value applies to the next engine and not to the running one. The header describes positions of sample channels and streams in source frames, so those should not depend on the output rate, although I would still confirm that against the engine.

A test can pin down the part that matters for the other tests: set the variable to 48000, switch pull output on, initialise with 44100, and check that a clip lasts as many pulled frames as it does without the variable. The device side is harder to observe, because BASS_Init does not report the chosen rate. A run with the silent driver accepted can at least check that BASS_Init succeeds with a valid value and with a malformed one.

@@ -4,15 +4,19 @@
  * arguments on, and records the outcome in a single last-error value that BASS_ErrorGetCode
  * returns. The load calls first turn their memory-or-file arguments into a byte source. The
  * functions at the end set up output and version overrides and let a caller without a device pull
- * the mix.
+ * the mix. The environment variable AUDIO_OUTPUT_RATE lets the user choose the rate of a real
+ * output device; BASS_Init reads it.
  */
 #include "platform/audio/Bass.h"
 
 #include "platform/audio/AudioEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using platform::audio::AudioEngine;
 using platform::audio::ByteSource;
@@ -45,6 +49,38 @@
     return ok ? 1 : 0;
 }
 
+// The output rates that are accepted, both bounds included, and the one used in place of a rate
+// outside them.
+constexpr DWORD MIN_RATE = 8000;
+constexpr DWORD MAX_RATE = 192000;
+constexpr DWORD DEFAULT_RATE = 44100;
+
+// The environment variable with the user's own choice of output rate.
+constexpr const char* RATE_VARIABLE = "AUDIO_OUTPUT_RATE";
+
+bool IsUsableRate(DWORD rate) { return rate >= MIN_RATE && rate <= MAX_RATE; }
+
+// The rate the user asks for, or 0 for none. Only a plain decimal number in the accepted range
+// counts: "48000" gives 48000, while "48000Hz", "-1", "4000" and an empty value give 0.
+DWORD RateFromEnvironment() {
+    const char* text = std::getenv(RATE_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return IsUsableRate(rate) ? rate : 0;
+}
+
+// The user's rate goes before the caller's `freq`, but only for a real device: whoever pulls the
+// mix counts on the rate it passed.
+int ChooseRate(DWORD freq, bool pull) {
+    if (!pull) {
+        if (DWORD wanted = RateFromEnvironment()) return static_cast<int>(wanted);
+    }
+    return static_cast<int>(IsUsableRate(freq) ? freq : DEFAULT_RATE);
+}
+
 // For memory, `file` is the base address and `offset` is added to it; otherwise it is a path in
 // narrow characters. A null `file` gives a null source, which the engine's load calls report as
 // BASS_ERROR_FILEOPEN.
@@ -59,12 +95,13 @@
 DWORD BASS_GetVersion() { return versionOverride ? versionOverride : VERSION; }
 
 // The device number is only checked for being -1 or more; it does not choose an output. A rate
-// outside 8000 to 192000 is replaced, so 4000 gives 44100. A second call without BASS_Free between
-// fails and leaves the running engine alone.
+// outside 8000 to 192000 is replaced, so 4000 gives 44100. A valid AUDIO_OUTPUT_RATE in the
+// environment takes the place of `freq`, except for pull output. A second call without BASS_Free
+// between fails and leaves the running engine alone.
 BOOL BASS_Init(int device, DWORD freq, DWORD, HWND, const void*) {
     if (engine) return Fail(BASS_ERROR_ALREADY);
     if (device < -1) return Fail(BASS_ERROR_DEVICE);
-    int rate = freq >= 8000 && freq <= 192000 ? static_cast<int>(freq) : 44100;
+    int rate = ChooseRate(freq, pullOutput);
     engine = AudioEngine::Create(rate, pullOutput, acceptSilentDrivers);
     return Done(engine != nullptr, BASS_ERROR_DEVICE);
 }
@@ -198,7 +235,9 @@
 
 namespace platform::audio {
 
-// Must be called before BASS_Init to take effect.
+// Must be called before BASS_Init to take effect. A pull output follows the rate passed to
+// BASS_Init whatever AUDIO_OUTPUT_RATE says, so the pulled mix does not depend on the user's
+// environment.
 void UsePullOutput(bool on) { pullOutput = on; }
 
 // Without an engine in pull mode the buffer is filled with silence and the result is false; 512
